The setup reduction fuzz target accepts almost any behaviour as long as the return code is a known one and a terminator is present. Make it check what the reduction and the writer promise. A failed reduction must leave the buffer untouched. A successful one must start with the XML declaration and one LF, leave only zero bytes after its text, and not depend on zero bytes following the document. For printable records, attributes and extra blank lines must not change the result. The writer must succeed at exactly the needed capacity and refuse one byte less. Otherwise regressions there go unnoticed.

The weak spot is how little is asserted once `prepare_setup` returns. In `reduce_text` the exact-length case checks that the code passes `reduction_result` and, on success, that a zero byte exists somewhere in the block. The padded case does the same with `strnlen`. Nothing looks at the contents of the buffer in either case, so a wrong text with a valid code passes.

The reduction promises more than that. It states that on failure the buffer is unchanged, that all `size` bytes are cleared before the reduced document is written, that the XML declaration and one LF go in front, and that zero bytes after the document are fine. These are properties a fuzzer can check on any input, because none of them requires knowing what the document means.

The failure case shows the gap best. Take exact mode with the six bytes `<Root>`. The root is never closed, so the result should be `kXML_NOT_VALID`. Today the target checks that this code is in the accepted set and stops, so a reduction that had already cleared the block would pass. With the new checks the six bytes must still read `<Root>` afterwards, and any change to them aborts the run.

I want one place where every reduction is judged, so I put the buffer checks into a helper, `reduce_checked`, and call it wherever the target now calls `prepare_setup` directly. It copies the bytes first, runs the reduction, and compares the whole buffer on failure. On success it finds the terminator, requires zero bytes from there to `size`, and checks the front. Repeating these checks at three call sites would invite them to drift apart.

For the front I only require the text to begin with `<?xml ` and the first `?>` to be followed directly by LF. I do not spell out the full declaration, because its version and encoding wording is not something this target should fix. I also do not assert that the reduced text has no two LFs in a row. That probably holds, but comparing the reductions of two documents tests the collapsing without my having to guess the order of the steps inside.

Padding is the next property. `zxxml_send_setup` passes the string length as size, while `zxxml_send_setup_xml` passes 1024 further bytes, so both shapes matter in practice. When a reduction without padding succeeds, the same document followed by 1024 zero bytes should succeed with the same text. I check only that direction. The reverse does not hold, since a document can fail with `kBUFFER_FULL` at its own length and fit once there is more room.

That comparison is safe for odd uploads too. An exact-mode document may have arbitrary bytes after its root element, but the reduction does not look at what follows the root, so further zero bytes cannot change a success into a failure. If the document has a zero byte inside the root, it is not well-formed, the first reduction fails, and no comparison takes place.

Attributes are the larger hole. The reduction drops every element's attributes, but nothing in the target compares a document that has them with one that does not. Random uploads may contain attributes, yet there the target has no expected text. Record mode does know the expected result, because it already requires the reduction of a printable record to read back correctly, so it is the right place to add them.

So I take the written document, put ` fuzz="1"` after the name in every start tag and double every LF, and require this variant to reduce to exactly the same text as the plain one. For example, `<Info>7</Info>` becomes `<Info fuzz="1">7</Info>`. Today only the first form goes through the reduction with a known answer. With the change, an attribute that survived, or an LF run that was not fully collapsed, would make the two texts differ.

Finding the start tags without a parser works because the writer turns `<` and `>` inside texts into entities, so a raw `<` always opens markup. I skip it when the next character is `/`, `?` or `!`, which leaves end tags and the declaration alone. Inserting right after the name works for a self-closing tag and for a tag that already has attributes. Doubling LFs is safe only because printable texts contain no LF, so I leave raw records out of this variant and give them the padding comparison alone.

Order matters at the end of `write_record`. `parse_setup` may rewrite the root start tag in the text it is given, and the existing final check passes it `text` itself. The comparison with the variant therefore has to run before that parse. I also need the written document after `text` has been reduced in place, so I keep a copy of it as soon as its length is known.

The writer has a capacity promise that the fixed 20000-byte block hardly tests, since a document rarely ends right at that limit. If a document has 500 characters, a capacity of 501 must return 0 with the same text, and a capacity of 500 must return `kBUFFER_FULL` with an empty string. I check both with heap blocks of exactly those sizes, so an address sanitizer would also catch a write past the end.

The alternative would be new control bits that select these checks. I decide against them because the meaning of the control byte stays as it is, and inputs already collected gain the stronger checks at once. The price is a few more passes per input, each over a document shorter than 20000 bytes or its longer variant in record mode, which seems acceptable for a fuzz target.

The existing assertions all stay, including the tolerance for `kNULL_POINTER` when an Idx is empty and the read-back against the record. What the target should pin down afterwards is this: failure changes nothing, success leaves a clean buffer with a proper front, equivalent documents reduce to equal texts, and the writer's limit is exact to the byte. I still have to build it and run it over a corpus, since each new check relies on the stated behaviour of both functions.

@@ -17,6 +17,13 @@
 //             its reduction as the record without the fields the unit is
 //             never sent.
 //
+// Every reduction is also held to what prepare_setup says of the buffer: a
+// failure leaves it unchanged, a success leaves the declaration and one LF in
+// front and only zero bytes after the text. Documents that differ only in what
+// the reduction removes or ignores (zero bytes at the end; for printable
+// records also attributes and runs of LF) must reduce to the same text. A
+// written document must fit a block of exactly its size, and no smaller one.
+//
 // Record filling: 9 bytes of counts (signed, so below 0 and above a list's
 // capacity happen), then per field: 1 byte field index, 1 byte slot, 1 byte
 // text length, the text.
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,27 +48,59 @@
 namespace {
 
 constexpr size_t kUploadText = 20000;
+// Zero bytes zxxml_send_setup_xml leaves after the document it reduces.
+constexpr size_t kUploadPadding = 1024;
 
 bool reduction_result(int r) {
     return r == 0 || r == kXML_NOT_VALID || r == kMEMORY || r == kNULL_POINTER || r == kBUFFER_FULL;
+}
+
+// Reduces the first `size` bytes of `text` in place and checks the state the
+// buffer is left in, whatever the document was. Returns the result code.
+int reduce_checked(char *text, size_t size) {
+    const std::string before(text, size);
+    const int r = xmldoc::prepare_setup(text, size);
+    FUZZ_CHECK(reduction_result(r));
+    const std::string_view after(text, size);
+    if (r != 0) {
+        FUZZ_CHECK(after == before);
+        return r;
+    }
+    // The text ends inside the buffer, and nothing of the input is left after it.
+    const size_t length = after.find('\0');
+    FUZZ_CHECK(length != std::string_view::npos);
+    FUZZ_CHECK(after.find_first_not_of('\0', length) == std::string_view::npos);
+    // The XML declaration and an LF come first.
+    const std::string_view reduced = after.substr(0, length);
+    FUZZ_CHECK(reduced.starts_with("<?xml "));
+    const size_t declaration_end = reduced.find("?>");
+    FUZZ_CHECK(declaration_end != std::string_view::npos);
+    FUZZ_CHECK(reduced.substr(declaration_end + 2).starts_with('\n'));
+    return r;
+}
+
+// `doc` with `padding` zero bytes after it must reduce to exactly `expected`.
+void check_reduces_to(std::string_view doc, size_t padding, std::string_view expected) {
+    const size_t size = doc.size() + padding;
+    std::unique_ptr<char[]> block(new char[size]());
+    std::memcpy(block.get(), doc.data(), doc.size());
+    FUZZ_CHECK(reduce_checked(block.get(), size) == 0);
+    FUZZ_CHECK(std::string_view(block.get()) == expected);
 }
 
 void reduce_text(std::string_view doc, bool exact) {
     if (exact) {
         std::unique_ptr<char[]> block(new char[doc.size()]);
         std::memcpy(block.get(), doc.data(), doc.size());
-        const int r = xmldoc::prepare_setup(block.get(), doc.size());
-        FUZZ_CHECK(reduction_result(r));
-        if (r == 0) FUZZ_CHECK(std::memchr(block.get(), '\0', doc.size()) != nullptr);
+        // What reduces in its own length reduces to the same with room to spare.
+        if (reduce_checked(block.get(), doc.size()) == 0) check_reduces_to(doc, kUploadPadding, block.get());
         return;
     }
     const size_t length = strnlen(doc.data(), doc.size());
-    const size_t capacity = length + 1024;
+    const size_t capacity = length + kUploadPadding;
     std::unique_ptr<char[]> copy(new char[capacity + 1]());
     std::memcpy(copy.get(), doc.data(), length);
-    const int r = xmldoc::prepare_setup(copy.get(), capacity);
-    FUZZ_CHECK(reduction_result(r));
-    if (r == 0) FUZZ_CHECK(strnlen(copy.get(), capacity) < capacity);
+    reduce_checked(copy.get(), capacity);
 }
 
 // Characters a written field may hold and still read back unchanged: printable
@@ -105,6 +145,42 @@
         }
     }
     return true;
+}
+
+// A written document with more of what the reduction removes: an attribute in
+// every start tag, and every LF doubled. The writer escapes "<" in texts, so
+// each one here opens markup; the texts must hold no LF of their own.
+std::string decorated(std::string_view doc) {
+    std::string out;
+    out.reserve(doc.size() * 2);
+    bool in_name = false;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (in_name && (c == '>' || c == '/' || c == ' ')) {
+            out += " fuzz=\"1\"";
+            in_name = false;
+        }
+        out += c;
+        if (c == '\n') out += c;
+        // Not an end tag, the declaration or a comment.
+        if (c == '<') in_name = i + 1 < doc.size() && std::strchr("/?!", doc[i + 1]) == nullptr;
+    }
+    return out;
+}
+
+// The writer's capacity limit, to the byte: `written` (the record's document)
+// and its terminator fit in a block of exactly that size, and in none smaller.
+void check_writer_bounds(const zxxml_setup_struct &record, const zxxml_setup_count_struct &counts,
+                         std::string_view written) {
+    FUZZ_CHECK(!written.empty());
+    std::unique_ptr<char[]> fits(new char[written.size() + 1]);
+    FUZZ_CHECK(xmldoc::write_setup(record, counts, fits.get(), written.size() + 1) == 0);
+    FUZZ_CHECK(fits[written.size()] == '\0');
+    FUZZ_CHECK(std::string_view(fits.get(), written.size()) == written);
+
+    std::unique_ptr<char[]> tight(new char[written.size()]);
+    FUZZ_CHECK(xmldoc::write_setup(record, counts, tight.get(), written.size()) == kBUFFER_FULL);
+    FUZZ_CHECK(tight[0] == '\0');
 }
 
 void write_record(fuzz::Bytes &in, bool raw) {
@@ -136,6 +212,9 @@
     }
     const size_t length = strnlen(text.get(), kUploadText);
     FUZZ_CHECK(length < kUploadText);
+    // Kept because the reduction below overwrites `text`.
+    const std::string written(text.get(), length);
+    check_writer_bounds(*record, counts, written);
 
     // Whether every Idx the document carries has a text: an empty one hands
     // the Idx values out one entry early, or (the last one) fails the reduction.
@@ -156,8 +235,9 @@
         FUZZ_CHECK(same_record(*record, counts, *back, back_counts, nullptr));
     }
 
-    const int r = xmldoc::prepare_setup(text.get(), length);
-    FUZZ_CHECK(reduction_result(r));
+    const int r = reduce_checked(text.get(), length);
+    // Sent as a text of its own, the same document gets the padded buffer.
+    if (r == 0) check_reduces_to(written, kUploadPadding, text.get());
     if (raw) return;
     if (!idx_all_set) {
         FUZZ_CHECK(r == 0 || r == kNULL_POINTER);
@@ -166,6 +246,8 @@
     FUZZ_CHECK(r == 0);
     const size_t reduced = strnlen(text.get(), length);
     FUZZ_CHECK(reduced < length);
+    // Before the parse below, which may rewrite the root's start tag in `text`.
+    check_reduces_to(decorated(written), 0, std::string_view(text.get(), reduced));
     FUZZ_CHECK(xmldoc::parse_setup(text.get(), static_cast<int>(reduced), back.get(), &back_counts) == 0);
     FUZZ_CHECK(same_record(*record, counts, *back, back_counts, dropped_by_reduction));
 }
